Applets, embeds and objects lose files when a page is read. The ARCHIVE attribute of APPLET, EMBED and OBJECT lists the jar files that hold the classes, and DATA on an OBJECT names the file it shows, yet neither attribute is read, so those files are missing from the saved copy. The scanner should find every archive in the list, separated by commas or blanks, and the DATA address, taken from the element's own start tag. Both should respect CODEBASE, without prepending it to addresses that already stand on their own. An embed with only an archive should be reported.

The present handlers for the three plug-in elements look for a short list of attributes. The applet branch ends by prefixing CODE with CODEBASE and then reading the PARAM values. The object branch prefixes what it has collected and then reads SRC and CODE. The embed case reads SRC and CODE and reports the tag only if `out.values` is not empty. None of these lines asks for ARCHIVE, and the object's lines do not ask for DATA.

Both omissions matter for a saved page. An applet packed into jar files cannot start without them, however carefully CODE is fetched. An object written in the standard form names its content in DATA, and if it has no PARAM that repeats the address, that content is not picked up at all. The scanner and the converter both go through `RunTagHandler`, so the handlers are the right place to fix this.

ARCHIVE needs its own reader because it holds a list. Applets separate the entries with commas and objects separate them with blanks, and authors mix the two. I split at commas, spaces, tabs, carriage returns and line feeds for every element, so "a.jar, b.jar" and "a.jar b.jar" give the same two entries. I do not pass the whole attribute to `ReadAttribute`, because that would produce one address called "a.jar, b.jar". The number of entries is capped at `kMaxPieces`, the existing limit for address pieces per attribute.

CODEBASE decides how each entry is recorded. Without a base, a value should be placed: `QNPlacedValue` exists because a list entry has no delimiter rule that finds it, and conversion then replaces it exactly where it stands. With a base, placing would be wrong. The converter would probably write a path relative to the page, and the browser would then apply CODEBASE to that path a second time. So in that case I push the joined address into `out.values`, which is what already happens to CODE once `PrefixCodebase` has run.

Joining the base also needs more care than `PrefixCodebase` takes, since it prepends the base to every value unconditionally. Jar lists and DATA can hold full addresses, and "classes/http:" followed by the rest is useless. I treat a value as standing alone when it starts with a separator, or when a colon comes before any slash, backslash, "?" or "#". This covers http addresses and also inline "data:" content, which must not turn into a path under the base.

I leave the behaviour of `PrefixCodebase` for CODE and PARAM as it is. Making it skip full addresses is tempting, but that would change results for values that are read today, and it is a separate question. I only move the normalising of the base into `CodebasePrefix`, so the old and new code agree on what an empty base, "./" and a missing trailing separator mean. An empty prefix inserted in front of a value changes nothing, so the early return is not needed in the loop.

One kind of CODEBASE is not a directory at all. Objects that load a browser control often point it at an installer file with a version fragment such as "control.cab#version=6,0,0,0". Nothing can lie beneath an address with a fragment, so when the prefix holds a "#", I place the new values as if there were no base. CODE and PARAM keep the treatment they have now.

The search for the two names has to stay within the element's own start tag. An applet or object runs up to its closing tag, so the range also covers PARAM elements and fallback markup. I therefore look for the name only before the first ">". The value itself may still be read up to `to`, so that a quoted value containing ">" is not cut. I use `QNEquals::FollowsOrRetry`, so a TYPE value that ends in the word "data" is passed over and the real DATA attribute is still found.

For the value I use `GetPlainValue` rather than `GetAttributeValue`. The latter has a rule for quoted strings inside parentheses, which suits script calls but not file names. If the value cannot be read, only that attribute is lost and `out.report` stays as it was. A missing optional archive should not make the handler give up on a tag whose CODE was read correctly.

Order matters too, because tests probably compare `values` as a sequence. In the applet I read ARCHIVE after the PARAM values, and in the object I read DATA and ARCHIVE after SRC and CODE, so everything collected today keeps its position and the new addresses follow. If SRC or CODE fails in that last step of the object, the report is cleared as before, and the handler now returns before it reads the new attributes.

The embed needs slightly more, so I move its reading into `ReadEmbed`. Its CODEBASE is used only for ARCHIVE, while SRC and CODE keep their own form, because prefixing them would alter current results. I read the base into a separate `QNTagValues`, so an embed that has CODEBASE but no ARCHIVE does not suddenly claim to have read further. If the base is unreadable, the archives are skipped, because their addresses would be guesses. The report test must also count placed values, since an archive without a base lands in `placed` and not in `values`.

Take an applet with CODE="A.class", CODEBASE="classes" and ARCHIVE="a.jar, b.jar", and no PARAM. The present lines give one value, "classes/A.class". The new lines give "classes/A.class", "classes/a.jar" and "classes/b.jar". Without the CODEBASE, `values` holds "A.class" while "a.jar" and "b.jar" are in `placed` with their own positions, and the comma and the blank stay outside both ranges.

Now take an object whose only attribute is DATA="movie.swf". Today it yields no values; afterwards `placed` holds "movie.swf". With CODEBASE="media/" added, `values` holds "media/movie.swf" instead. If DATA is a full http address under that same base, the address is kept unchanged. A root-relative value such as "/a.jar" is also left alone, so it resolves against the page's server; that is wrong only when the base lies on another server, which I accept as rare.

Tests should pin down both separators, the choice between placed and prefixed values, and a base with and without its trailing slash. They should also cover a full address and a "data:" value under a base, a base with a fragment, and an ARCHIVE that appears only in fallback markup, which must be ignored. For embeds I want one case with only ARCHIVE, which is reported, and one with none of SRC, CODE and ARCHIVE, which is not. Finally, an object with SRC and PARAM but neither new attribute should give exactly the values it gives today, in the same order.

@@ -4,9 +4,15 @@
  * pushed straight into values), or placed (Place, PlaceAttribute, PlaceCandidates) so that they
  * are replaced where they stand. out.report is cleared when a value the tag needs cannot be read,
  * and for some tags when no value was found. Rows for which ReadsStyleAttribute holds also have
- * every STYLE attribute of the tag read after their own handling.
+ * every STYLE attribute of the tag read after their own handling. ARCHIVE entries and an object's
+ * DATA are placed when no CODEBASE applies to them; otherwise they are added as full values.
  */
 #include "web/TagHandlers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/Address.h"
 #include "web/ElementValues.h"
@@ -67,13 +73,71 @@
   }
 }
 
-// Puts CODEBASE in front of every value collected so far.
-void PrefixCodebase(std::string base, std::vector<std::string>& values) {
-  if (base.empty() || base == "./") return;
+// CODEBASE as it stands in front of a value; empty when it changes nothing.
+std::string CodebasePrefix(std::string base) {
+  if (base.empty() || base == "./") return {};
   // Example: the base "classes" and the value "A.class" give "classes/A.class"; a base that
   // already ends in a separator gets no second one.
   if (!IsSeparator(base.back())) base += '/';
-  for (std::string& value : values) value.insert(0, base);
+  return base;
+}
+
+// Puts the prefix in front of every value collected so far.
+void PrefixCodebase(const std::string& prefix, std::vector<std::string>& values) {
+  for (std::string& value : values) value.insert(0, prefix);
+}
+
+// True for a value no CODEBASE applies to: one from the root, or with a scheme of its own
+// ("http://...", "data:...").
+bool StandsAlone(std::string_view value) {
+  if (value.empty() || IsSeparator(value.front())) return true;
+  const std::size_t mark = value.find_first_of(":/\\?#");
+  return mark != std::string_view::npos && value[mark] == ':';
+}
+
+// Takes one address that is relative to CODEBASE.
+void TakeBased(QNScanText& text, const QNValueSpan& span, const std::string& prefix,
+               QNTagValues& out) {
+  // A base with a fragment ("control.cab#version=6,0,0,0") names a file to install, not a
+  // directory that could hold the value.
+  if (prefix.empty() || prefix.find('#') != std::string::npos) {
+    out.Place(text, span, false);
+    return;
+  }
+  // Not placed: a path written there by the conversion would get CODEBASE in front once more.
+  out.Read(span.next);
+  const std::string_view value = text.View().substr(span.begin, span.end - span.begin);
+  if (value.empty() || value.front() == '#') return;
+  std::string address = StandsAlone(value) ? std::string() : prefix;
+  address += value;
+  out.values.push_back(std::move(address));
+}
+
+// The value of attribute `name` in the start tag that [from, to) begins with. The name is
+// searched for only up to the first ">", so markup inside the element is not taken for it.
+std::optional<QNValueSpan> StartTagValue(QNScanText& text, std::size_t from, std::size_t to,
+                                         std::string_view name) {
+  const std::size_t close = text.Find(">", from, to);
+  const std::size_t eq = FindAttribute(text, name, from, close == QNScanText::npos ? to : close,
+                                       QNEquals::FollowsOrRetry);
+  if (eq == QNScanText::npos) return std::nullopt;
+  return GetPlainValue(text, eq, to);
+}
+
+// Every entry of the ARCHIVE list: applets separate them by commas, objects by blanks.
+void ReadArchives(QNScanText& text, std::size_t from, std::size_t to, const std::string& prefix,
+                  QNTagValues& out) {
+  constexpr std::string_view kBreaks = ", \t\r\n";
+  const auto list = StartTagValue(text, from, to, "ARCHIVE");
+  if (!list) return;
+  out.Read(list->next);
+  std::size_t begin = text.FindNot(kBreaks, list->begin, list->end);
+  for (int count = 0; begin != QNScanText::npos && count < kMaxPieces; ++count) {
+    const std::size_t stop = text.FindAny(kBreaks, begin, list->end);
+    const std::size_t end = stop == QNScanText::npos ? list->end : stop;
+    TakeBased(text, QNValueSpan{begin, end, end}, prefix, out);
+    begin = text.FindNot(kBreaks, end, list->end);
+  }
 }
 
 // CODEBASE of an applet or object; false when its value cannot be read.
@@ -99,10 +163,12 @@
     out.report = false;
     return;
   }
-  // The prefix reaches only CODE, because the PARAM values are read after it and keep their own
-  // form.
-  PrefixCodebase(base, out.values);
+  // PrefixCodebase reaches only CODE: the PARAM values are read after it and keep their own
+  // form, and ARCHIVE entries get the prefix one by one as they are read.
+  const std::string prefix = CodebasePrefix(std::move(base));
+  PrefixCodebase(prefix, out.values);
   ReadElementValues(text, from, to, "<PARAM", QNEquals::FollowsOrRetry, lists, out);
+  ReadArchives(text, from, to, prefix, out);
 }
 
 void ReadObject(QNScanText& text, std::size_t from, std::size_t to, const ExtLists& lists,
@@ -119,10 +185,28 @@
     return;
   }
   // Here the CODE and PARAM values were read before the prefix, so both get it; SRC, read after,
-  // does not.
-  PrefixCodebase(base, out.values);
-  if (!ReadRequired(text, from, to, "SRC", out) || !ReadRequired(text, from, to, "CODE", out))
+  // does not. DATA and ARCHIVE get it as they are read.
+  const std::string prefix = CodebasePrefix(std::move(base));
+  PrefixCodebase(prefix, out.values);
+  if (!ReadRequired(text, from, to, "SRC", out) || !ReadRequired(text, from, to, "CODE", out)) {
     out.report = false;
+    return;
+  }
+  if (const auto data = StartTagValue(text, from, to, "DATA")) TakeBased(text, *data, prefix, out);
+  ReadArchives(text, from, to, prefix, out);
+}
+
+void ReadEmbed(QNScanText& text, std::size_t from, std::size_t to, QNTagValues& out) {
+  ReadAttribute(text, from, to, "SRC", out);
+  ReadAttribute(text, from, to, "CODE", out);
+  // CODEBASE serves only ARCHIVE here, so it is read aside and leaves `out` as it is; when it
+  // cannot be read, the places of the archives are unknown and they are left out.
+  QNTagValues aside;
+  std::string base;
+  if (ReadCodebase(text, from, to, aside, base))
+    ReadArchives(text, from, to, CodebasePrefix(std::move(base)), out);
+  // An embed with no SRC, CODE or ARCHIVE value is not reported.
+  out.report = !out.values.empty() || !out.placed.empty();
 }
 
 void ReadAnchor(QNScanText& text, std::size_t from, std::size_t to, const ExtLists& lists,
@@ -213,10 +297,7 @@
       ReadObject(text, from, to, lists, out);
       break;
     case kTagEmbed:
-      ReadAttribute(text, from, to, "SRC", out);
-      ReadAttribute(text, from, to, "CODE", out);
-      // An embed with neither a SRC nor a CODE value is not reported.
-      out.report = !out.values.empty();
+      ReadEmbed(text, from, to, out);
       break;
     case kTagScript:
       ReadScriptStrings(text, from, to, lists, out);
